The link loop keeps its current step as a bare number from 0 to 6, and its code sets and tests these numbers directly. A reader has to remember what 2, 4 or 5 stands for to follow an exchange, and a mistyped digit would look like any other. Make each step recognisable by its purpose wherever the loop sets or handles it, including in the comments that refer to steps by number. The link must behave as it does today: the same step numbers for the debug view and the tests, and the same transitions, deadlines and trace texts.

The loop is a switch over step_, and both the case labels and the assignments are plain integers. Nothing in a line such as step_ = 5 says that the next pass starts the reply deadline. The reader has to scroll to case 5, or go back to the comment at the top of the file, which explains the numbers in prose.

The comments inside the switch show the same strain. One says that the reply deadline starts "in step 5", another says "Back to 2 rather than 0", and a third says that "Step 1 clears the count again". Each makes a sound point about ordering, but it can only be understood by looking up a digit. If a step were ever inserted, the compiler would not notice that these sentences had become wrong.

The cause is that the step set has no definition in code. SendPhase and ReceivePhase, which the same switch tests, are unscoped enums over int with a comment on each value except the idle one, so SendRequested and ReceiveAwaited read well in the conditions. The step beside them is the one state variable in these lines without names. I want to treat it the same way, with an enum called LinkStep and one short comment per value.

The numbers themselves must not move. LinkLoop declares step() as returning int, the published step in LinkState is an atomic int for the debug view, and a test runs passes until loop->step() equals a given number. I therefore write the values 0 to 6 out explicitly instead of letting the enum count by itself, and the comment above the enum says why they are fixed. Someone who reorders the list later then cannot renumber the steps by accident.

An enum class would be stricter, but step_ is an int member declared in the header, so each assignment and the switch would need a cast. That would bring back the noise I want to remove. An unscoped enum with int as its underlying type converts to int implicitly, so step_ = StepIdle compiles as it stands and case StepIdle: works in a switch over an int. The Step prefix makes up for the missing scope, just as Send and Receive do for the phase enums.

The enum goes into an unnamed namespace in this source file. Nobody outside needs the names, because outside the loop the step is only a number to show or compare. Keeping them local also means that the class interface stays as it is, and the description of the steps by number in the header remains correct.

I also considered giving each step its own function. Member functions would have to be declared in the class, and free functions would need the exchange, the port, the timers, the state and the retry count passed in, as well as a way to return the next step. The bodies are only a few lines long, and their order of checks matters, so a switch with good labels is easier to read than a set of functions with long parameter lists.

Merging the first two steps is tempting, since one only moves on to the other, which clears receiveRetryCount_. That would change behaviour, though. After a reply timeout the count is published as 1 for the pass that timed out and for the next one, and only then as 0, and the extra step is what makes the 1 last for two passes. I keep both, as StepReset and StepClearRetryCount, and the comment about the count now names the step that clears it.

An ordinary exchange shows that nothing shifts. Suppose the loop is at 2 with a send requested and a reply awaited. Today step_ becomes 3, then 4, returns to 2 once the writer has taken the telegram, and then goes to 5, 6 and, after the reply is delivered, 0. With names the sequence is StepHandOver, StepAwaitWriter, StepIdle, StepStartReplyWait, StepAwaitReply and StepReset, whose values are 3, 4, 2, 5, 6 and 0. A reader of step() gets the same integers on the same passes.

The failure paths deserve a second example, because they are where a wrong name would do harm. If the send deadline runs out in step 4, step_ goes to 0 today, while a telegram that was taken leads to 2. These must become StepReset and StepIdle respectively. Swapping them would still compile, and it would delay an awaited reply by two passes or skip the clearing of the count. Each exit therefore has to be checked against its old digit: the cancel and the timeout in both waits lead to StepReset, and so does a delivered reply.

The default branch needs the same care. Should step_ ever hold a value outside the set, say 9, the present code sets it to 0, and the new code sets it to StepReset, which is also 0. I keep that branch even though all seven values now have a name, because step_ remains an int and the type does not rule out other values.

The comment at the top of the file has to change as well, since it introduces the steps by number. It should point to LinkStep and keep the information that does not belong to any one step: the loop takes one step per pass, it never blocks, and both waits can share LinkTimer because only one of them runs at a time. The description of the single steps moves to the enum values, so there is one place in this file to keep up to date. One side effect is harmless: a trace record carries the source line of its call, so that line number changes, as it does whenever the file grows, while the texts stay the same.

No new test is needed for new behaviour, because there is none. What a test should pin down is the numeric contract: a full exchange that yields 2, 3, 4, 2, 5, 6, 0 from step() on successive passes, when the writer takes the telegram and the reply is there in time, and a reply timeout that publishes a retry count of 1, 1 and then 0. The existing use of loop->step() with plain numbers probably covers part of this already, and it should keep passing without being touched.

@@ -1,12 +1,27 @@
 /*
- * Runs the link as a state machine that takes one step per pass and never blocks. Steps 0 and 1
- * reset it, step 2 waits for work, steps 3 and 4 hand a telegram to the writer and wait until it
- * is taken, and steps 5 and 6 wait for the reply. Both waits share LinkTimer, which works because
- * only one of them runs at a time.
+ * Runs the link as a state machine that takes one step per pass and never blocks. LinkStep below
+ * names the steps and says what each one does. The wait for the writer and the wait for the reply
+ * share LinkTimer, which works because only one of them runs at a time.
  */
 #include "link/LinkLoop.h"
 
 namespace pl::link {
+
+namespace {
+
+// The steps of the loop. The values are fixed: step() and PublishedLinkStep hand them out as plain
+// numbers, to the debug view among others.
+enum LinkStep : int {
+    StepReset = 0,            // start over after a reply, a timeout or a cancel
+    StepClearRetryCount = 1,  // set the receive retry count back to 0
+    StepIdle = 2,             // wait until a send is requested or a reply awaited
+    StepHandOver = 3,         // offer the telegram to the writer, start the send deadline
+    StepAwaitWriter = 4,      // wait until the writer has taken the telegram
+    StepStartReplyWait = 5,   // start the reply deadline
+    StepAwaitReply = 6,       // wait until the reply is complete
+};
+
+}  // namespace
 
 LinkLoop::LinkLoop(LinkState& state, ComPort& port, DeviceSimulator& simulator,
                    const std::atomic<int>& testMode, Clock& clock)
@@ -49,75 +64,75 @@
     TraceLog& trace = port_.trace();
     LinkExchange& x = s_.exchange;
     switch (step_) {
-        case 0:
-            step_ = 1;
+        case StepReset:
+            step_ = StepClearRetryCount;
             break;
-        case 1:
+        case StepClearRetryCount:
             receiveRetryCount_ = 0;
-            step_ = 2;
+            step_ = StepIdle;
             break;
-        case 2:
+        case StepIdle:
             // A send goes first when both are wanted, so the telegram is out before the reply
-            // deadline starts in step 5.
+            // deadline starts in StepStartReplyWait.
             if (x.sendPhase() == SendRequested)
-                step_ = 3;
+                step_ = StepHandOver;
             else if (x.receivePhase() == ReceiveAwaited)
-                step_ = 5;
+                step_ = StepStartReplyWait;
             break;
-        case 3:
+        case StepHandOver:
             if ((testMode_.load() & 1) != 0) simulator_.answer();
             timers_.start(LinkTimer, kSendDeadlineMs);
             s_.TransmitPending.store(1);
-            step_ = 4;
+            step_ = StepAwaitWriter;
             break;
-        case 4: {
+        case StepAwaitWriter: {
             if (x.sendPhase() == SendIdle) {
                 withdrawTelegram();
-                step_ = 0;  // cancelled by the engine
+                step_ = StepReset;  // cancelled by the engine
                 break;
             }
             if (s_.TransmitPending.load() == 0) {
                 // A write error (4 or 5) set by the writer stays.
                 x.finishSend(SendDone);
-                // Back to 2 rather than 0, so a reply already awaited is picked up on the next
-                // pass.
-                step_ = 2;
+                // Back to StepIdle rather than StepReset, so a reply already awaited is picked up
+                // on the next pass.
+                step_ = StepIdle;
                 break;
             }
             if (timers_.read(LinkTimer) != 0) break;
             trace.write("Send Timeout ", TraceSendText, PL_TRACE_AT);
             withdrawTelegram();
             x.finishSend(SendTimeout);
-            step_ = 0;
+            step_ = StepReset;
             break;
         }
-        case 5:
+        case StepStartReplyWait:
             timers_.start(LinkTimer, kReplyDeadlineMs);
-            step_ = 6;
+            step_ = StepAwaitReply;
             break;
-        case 6: {
+        case StepAwaitReply: {
             if (x.receivePhase() == ReceiveIdle) {
-                step_ = 0;  // cancelled by the engine
+                step_ = StepReset;  // cancelled by the engine
                 break;
             }
             // Looked for before the timer is read, so a reply that is complete when the deadline
             // runs out is still delivered.
             if (const std::uint8_t* reply = port_.takeReply()) {
                 x.deliverReply(reply);
-                step_ = 0;
+                step_ = StepReset;
                 break;
             }
             if (timers_.read(LinkTimer) != 0) break;
-            // Step 1 clears the count again, so after a timeout it is published as 1 for this pass
-            // and the next, then as 0.
+            // StepClearRetryCount clears the count again, so after a timeout it is published as 1
+            // for this pass and the next, then as 0.
             ++receiveRetryCount_;
             trace.write("Receive Timeout max retry", TraceReceiveText, PL_TRACE_AT);
             x.timeOutReply();
-            step_ = 0;
+            step_ = StepReset;
             break;
         }
         default:
-            step_ = 0;
+            step_ = StepReset;
             break;
     }
 }
